Login currently does too much in one body. It decides what an already live session means for the new login, fills and stores the session record, and builds the answer for an expired account twice, field by field. That makes the session rules hard to read, and the two expired answers can drift apart. Please restructure it so that the expired refusal, the decision about a live session and the opening of a session each stand on their own, with Login reading as the sequence of checks. Clients must get the same answers as today, and the comment describing the outcomes should mention that visitors join a live session.

Login mixes three kinds of work at present. It orders the checks, it interprets a session that the account may already have, and it writes out every field of a new VeskUserStat except State. The last two sit inside the innermost branches of a chain of conditions, so I have to read through the storage details to see which outcome follows which check. Nothing in the behaviour is wrong. The problem is that the rules are hard to find and hard to change safely.

The clearest duplication is the answer for an expired account. It is built once when the typed name has expired, and again when the account is found under a stored name that differs from the typed one and that stored name has expired. Both places set r to 2, copy kExpiredText into err_text and return through Reply::NoEndLine. If someone later adds a field to one of them, the other does not follow, and the answer then depends on how the user spelled the name.

I put that answer into RefuseExpired, which takes no arguments because nothing in it varies. It starts from a fresh LoginResp, whereas the present lines use the resp declared at the top of Login. At both places resp still has its defaults apart from the two fields being set, because each branch that sets something else either returns or belongs to a different arm of the chain. The encoded record is therefore the same, with no url in it, and no end line is recorded.

The second piece is the rule about a live session. Today it is spread over two locals, token and already_online, which are declared first and then filled by a nested condition. Their meaning only becomes clear further down, where one feeds the new session and the other produces r 1. I return both from PlanSession as a small SessionPlan, whose field comments say what each one means. I keep the name already_online for the flag, so the existing comment about the wrong password going before already_online stays accurate.

An std::optional holding only the token would not be enough here. There are three cases to tell apart: no live session, a live session that a visitor takes over, and a live session that blocks another role. An enumeration with a separate token would also work, but it adds a type and a switch for what two fields already express. Since the two fields are never both set, the default SessionPlan naturally stands for the case without a live session.

PlanSession takes the sessions as a const reference, and LiveToken is a const member, so the signature itself shows that this step only looks. It also takes the time as a parameter instead of the clock. That leaves both clock readings in Login, where their order relative to the password check matters: one reading decides whether the old session is live, and a later one stamps the new session.

The third piece is OpenSession. It completes the token, works out level and did, fills the VeskUserStat, stores it and returns the LoginResp that answers the login. I prefer returning the record to passing resp by reference, because the function then shows everything a successful login puts in the answer before url is added. Assigning the result to resp in Login is safe, since resp still has its defaults in that branch. The returned r is 0 because LoginResp starts with that value and OpenSession leaves it alone.

I deliberately leave RehashPassword and RecordLogin out of OpenSession. Replacing the stored password needs the typed password and the result of the check, and neither has anything to do with storing a session. Keeping those calls in Login also keeps it plain that they run after the session has been stored. RecordLogin still receives the same login_time that the session record was given, which is why Login reads the clock and passes the value on.

One small reordering follows. At present a missing token is generated just before the clock is read for login_time, and now the clock is read first and OpenSession generates the token. Neither step uses the other's result, so the stored record has the same shape either way, with RefreshTime at login_time and ExpireTime one ExpireTimeSpan later. A test with an injected clock gets the same times, because the number of clock readings in these lines does not change.

Take a visitor whose session is live under the token T1 and who types the right password. Under the present lines, token becomes T1, already_online stays false, and the token is not replaced because it is not empty. The new session is stored with Uuid T1 and resp.uuid is T1. Under the new lines, PlanSession gives a plan with token T1 and already_online false, and OpenSession receives T1, stores it and returns it in uuid. The visitor gets r 0 and T1 in both versions.

Now take an account of another role in the same situation. The present lines leave token empty and set already_online, so a right password gives r 1, while a wrong one gives r -1 because that comparison comes first. The new plan has an empty token and already_online true, and the chain tests the match before the plan, so both results are the same. In neither case does the login reach OpenSession, so the live session record is not replaced.

The name handling needs care during the move. The record's Username comes from the account row, and the typed name goes to Put as its second argument, so that a spelling the database accepts can also find the session. I pass req.username to OpenSession as typed_name and state this in its comment. Mixing up the two names would compile without complaint, which makes it the likeliest mistake in a move like this one. The parameter name is there to prevent it.

The comment above Login also needs attention. It says that r is 1 for a right password while another session is live, which is not true for a visitor, who joins that session. It also says that r keeps its initial value on success, which describes the old way of filling resp and no longer fits a record returned by OpenSession. I state the visitor case and say directly that r is 0. I also include the standard headers for std::string, std::string_view and std::move, since the new helpers use all three.

The helpers belong in the unnamed namespace next to RehashPassword, so the header stays as it is and tests reach them through Login. The cases worth pinning are the two expired paths giving equal records without an end line, a visitor getting the live token back, and another role getting r 1 with its old session still in place. A login without a live session should get a fresh token, and the stored session should be renewable with it. A further case with a typed name that differs from the stored one guards against the two names being swapped.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "db/db.hpp"
@@ -63,11 +66,60 @@
     ReadPasswordParameters(params, main, log);
 }
 
+/// The refusal of an expired account: r 2 with its text, no url and no end line.
+http::Reply<model::LoginResp> RefuseExpired() {
+    model::LoginResp resp;
+    resp.r = 2;
+    resp.err_text = kExpiredText;
+    return http::Reply<model::LoginResp>::NoEndLine(std::move(resp));
+}
+
+/// What the session that an account may already have means for a new login.
+struct SessionPlan {
+    std::string token;            ///< the live session's token, for a visitor to take over; else empty
+    bool already_online = false;  ///< a live session blocks the login (every role but the visitor's)
+};
+
+/// A visitor joins the live session by taking over its token; for other roles a live session
+/// blocks the login. Without a live session the plan keeps its defaults.
+SessionPlan PlanSession(const shared::Sessions& sessions, const model::GetUsersRespdata& account, base::SysTime now) {
+    SessionPlan plan;
+    if (auto live = sessions.LiveToken(account.username, now)) {
+        if (account.userrole == shared::kRoleVisitor) {
+            plan.token = std::move(*live);
+        } else {
+            plan.already_online = true;
+        }
+    }
+    return plan;
+}
+
+/// Stores the session of an accepted login, refreshed at `login_time`, and gives the record that
+/// answers it, still without its url. The session is kept under the account's name as stored, and
+/// found under `typed_name` too.
+model::LoginResp OpenSession(const Deps& d, const model::GetUsersRespdata& account, std::string_view typed_name,
+                             std::string token, base::SysTime login_time) {
+    // Empty unless a visitor shares a live session.
+    if (token.empty()) token = shared::GetUuid();
+    model::LoginResp resp;
+    resp.level = d.user_levels.Level(account.userrole);
+    resp.did = IsMaintenanceDepartment(account.user_department) ? 1 : 0;
+    auto stat = std::make_shared<shared::VeskUserStat>();
+    stat->Uuid = token;
+    stat->Username = account.username;
+    stat->RefreshTime = login_time;
+    stat->ExpireTime = login_time + d.sessions.ExpireTimeSpan();
+    stat->UserRole = account.userrole;
+    d.sessions.Put(std::move(stat), typed_name);
+    resp.uuid = std::move(token);
+    return resp;
+}
+
 }  // namespace
 
 // The outcome is in r: -1 for an empty field, a failed lookup, an unknown name or a wrong
-// password, 2 for an expired account, 1 for a right password while another session is live. On
-// success r keeps its initial value and uuid holds the token.
+// password, 2 for an expired account, 1 for a right password while another session is live (a
+// visitor joins that session instead). On success r is 0 and uuid holds the token.
 http::Reply<model::LoginResp> Login(const Deps& d, const model::LoginReq& req, std::string_view client) {
     using Reply = http::Reply<model::LoginResp>;
     model::LoginResp resp;
@@ -75,11 +127,7 @@
         resp.r = -1;
         return Reply::NoEndLine(std::move(resp));
     }
-    if (d.overdue_accounts.Expired(req.username, d.clock)) {
-        resp.r = 2;
-        resp.err_text = kExpiredText;
-        return Reply::NoEndLine(std::move(resp));
-    }
+    if (d.overdue_accounts.Expired(req.username, d.clock)) return RefuseExpired();
 
     const auto info = GetUserInfo(d.main.pool, d.log, req.username);
     const auto& account = info.data;
@@ -96,45 +144,21 @@
         d.log.Error("无该用户信息：%s", req.username);
     } else if (account.username != req.username && d.overdue_accounts.Expired(account.username, d.clock)) {
         // SQL Server finds the account under another case or with trailing blanks: the stored name counts.
-        resp.r = 2;
-        resp.err_text = kExpiredText;
-        return Reply::NoEndLine(std::move(resp));
+        return RefuseExpired();
     } else {
-        // Sessions are kept under the account's name as stored, and found under the name as typed too.
-        std::string token;
-        bool already_online = false;
-        const base::SysTime now = d.clock.Now();
-        // A visitor joins the live session by taking over its token; for other roles a live
-        // session blocks the login, which is told only after the password check.
-        if (auto live = d.sessions.LiveToken(account.username, now)) {
-            if (account.userrole == shared::kRoleVisitor) {
-                token = std::move(*live);
-            } else {
-                already_online = true;
-            }
-        }
+        // Made before the password check; that it blocks the login is told only after the check.
+        SessionPlan plan = PlanSession(d.sessions, account, d.clock.Now());
 
         const PasswordMatch match = CheckPassword(req.password, account.password, d.password_parameters.Get(), client);
         // A wrong password goes before already_online, so r 1 reaches only a client that knows the
         // password.
         if (match == PasswordMatch::kWrong) {
             resp.r = -1;
-        } else if (already_online) {
+        } else if (plan.already_online) {
             resp.r = 1;
         } else {
-            // Still empty unless a visitor shares a live session.
-            if (token.empty()) token = shared::GetUuid();
             const base::SysTime login_time = d.clock.Now();  // the password check takes a while
-            resp.level = d.user_levels.Level(account.userrole);
-            resp.did = IsMaintenanceDepartment(account.user_department) ? 1 : 0;
-            auto stat = std::make_shared<shared::VeskUserStat>();
-            stat->Uuid = token;
-            stat->Username = account.username;
-            stat->RefreshTime = login_time;
-            stat->ExpireTime = login_time + d.sessions.ExpireTimeSpan();
-            stat->UserRole = account.userrole;
-            d.sessions.Put(std::move(stat), req.username);
-            resp.uuid = token;
+            resp = OpenSession(d, account, req.username, std::move(plan.token), login_time);
             // The typed password is at hand only during the login, so an old stored form is
             // replaced here, once the check has accepted it.
             if (NeedsRewrite(match))
